Let `addLathe` choose the number of steps for a `ProfilePiece` whose `steps` is 0 or negative. Today `steps` has to be at least 1, so each curved piece needs a count worked out by hand for its radius, and 0 gives a row of unusable vertices. Such a piece should get as few steps as keep the mesh within about 0.0025 units of its profile, judged with `radiusScale` applied, and never more than 128. A straight piece should get one step. Pieces with `steps` of 1 or more must produce the same mesh as now.

`addLathe` samples each piece at `piece.steps + 1` values of t and trusts that count completely. It sizes `along` from it, divides by it to get t for the profile length, passes it to `mesh.grid` as the number of rows, and divides by it again inside the vertex lambda. The comment there says that `piece.steps` must be at least 1, since t divides by it. The count is therefore a required input, although the curve already holds the information that is needed to choose it.

Take a piece with `steps` 0 under the present lines. `along` gets one element, the length loop does not run, and `lengthSoFar` does not grow. `mesh.grid` is asked for 0 rows, which still means one row of vertices, and t for that row is 0.0 / 0, which is NaN. The positions are NaN as well, and there are no quads. With `steps` -1 `along` is empty, so `along.back()` is undefined behaviour. No caller can rightly depend on either result, so counts below 1 are free to carry a meaning.

The natural meaning is that the caller leaves the choice to `addLathe`. `ProfilePiece` already has the field, and its default is 1, so a piece that omits `steps` keeps its single step, and only an explicit 0 or negative value asks for the new behaviour. A separate parameter or a new overload would need a declaration in the header and would give callers two places to state one thing. I therefore resolve the count once per piece, in a helper that returns `piece.steps` untouched when it is 1 or more, and use the result wherever `piece.steps` stands in `addLathe` now.

For the choice itself I measure how far the profile strays from the chord between neighbouring steps. A rule based on arc length would give a long straight piece many rows that it does not need, and a rule based on turning angle would give a tiny moulding as many steps as a large sphere. Distance from the chord handles both: a line has none, and for an arc it grows with the radius. The helper tries 1, 2, 3 and so on and takes the first count that passes, which gives the smallest passing count. Doubling would test fewer counts but could overshoot by nearly a factor of two.

I set the tolerance to 0.0025 because it agrees with counts that people already choose here. The column's base moulding is a half circle of radius 0.12 with 8 steps. With 7 steps the middle of each chord is about 0.0030 from the arc, and with 8 steps it is about 0.0023, so the new rule also arrives at 8. The unit sphere uses 24 steps by hand, and the rule would give 23. These callers state their counts, so they keep them. The figures only show that the tolerance is in a sensible range for meshes of this size.

So `arc({0.62, 0.42}, 0.12, -pi / 2, pi / 2)` with `steps` 0 changes from one row of NaN positions to 8 steps and 9 rows, and it adds about 0.375 to `lengthSoFar`, so the v of the next piece continues from the right place. `line({1, 0}, {1, 1})` with `steps` 0 passes at the first attempt and gets 1 step, with a length of 1. That is the same mesh as the line gives with `steps` 1.

`radiusScale` needs care. The v coordinate deliberately follows the unscaled profile, and I leave that alone, but the shape that a viewer sees is the scaled one. Suppose a straight line at radius 1 has a scale of 1 - 0.1 * sin(pi * t). The unscaled curve would pass with one step, while the surface lies 0.1 away from that chord at its middle. The check therefore goes through `radiusAt`. Because the scale can also depend on the angle, it tests the angle of each grid column when `radiusScale` is set. Without it all columns share one profile, so one angle is enough.

Checking only the middle of a step would be a trap. A symmetric S-shaped curve crosses its chord there, so one step would look perfect. I test at a quarter, a half and three quarters of each step instead. This is still sampling, so a curve with ripples that happen to meet the chord at all three points could get too few steps. A caller with such a profile can state a count, as it does now.

Two smaller cases affect the distance function. A full circle starts and ends at nearly the same point, so with one step the chord has almost no length, or exactly none. I measure to the segment rather than to the infinite line, and I treat a segment of zero length as its first point, so the circle fails that attempt and gets more steps. The position along the segment is clamped to 0..1 with `std::clamp`, which needs `<algorithm>`.

The search also needs an upper limit, because a very large radius could ask for a huge number of rows. I stop at 128, which is returned even if the tolerance is not met. By the same arithmetic a half circle of radius 10 needs roughly 70 steps, so the limit leaves a lot of room. The cost is modest: an attempt ends at the first point that is too far away, and this is a tool that builds meshes, not code that runs each frame.

A test should pin down that the 0.12 half circle with `steps` 0 gives the same vertices and triangles as with `steps` 8, and that a line with 0 matches the same line with 1. It should cover a negative count, a straight piece with a `radiusScale` that varies with t, and a very large arc that stops at 128 steps. One more check should put a piece with `steps` 0 before another piece and confirm that v is continuous between them. The comment about `piece.steps` also has to change, since the value that t divides by is then always at least 1.

@@ -2,10 +2,12 @@
  * Builds mesh geometry: flat faces with planar texture coordinates, boxes of six such faces, and
  * surfaces of revolution sampled from profile curves. addFlatQuad chooses an up with faceUp and
  * maps each corner through planarUv; addLathe fills one grid per profile piece, carrying the
- * profile length across pieces so that v does not jump.
+ * profile length across pieces so that v does not jump, and chooses the number of steps for a
+ * piece whose own count is below 1.
  */
 #include "surfaces.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace glowmere::tools {
@@ -56,9 +58,55 @@
 // Step for the numeric derivatives of the profile.
 constexpr double h = 1e-5;
 
+// How far, in mesh units, a profile may stray from its steps when addLathe chooses their number,
+// and the most steps it chooses. A half circle of radius 0.12 gets 8 steps.
+constexpr double autoStepTolerance = 2.5e-3;
+constexpr int maxAutoSteps = 128;
+
 double radiusAt(const ProfilePiece& piece, double angle, double t) {
   const double r = piece.curve(t).x;
   return piece.radiusScale ? r * piece.radiusScale(angle, t) : r;
+}
+
+// The profile point as the surface has it at `angle`, with radiusScale applied.
+Vec2 profileAt(const ProfilePiece& piece, double angle, double t) {
+  return {radiusAt(piece, angle, t), piece.curve(t).y};
+}
+
+// A segment of no length counts as the point a.
+double distanceToSegment(Vec2 p, Vec2 a, Vec2 b) {
+  const double dx = b.x - a.x, dy = b.y - a.y;
+  const double squared = dx * dx + dy * dy;
+  const double s = squared > 0 ? std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / squared, 0.0, 1.0) : 0.0;
+  return std::hypot(p.x - a.x - dx * s, p.y - a.y - dy * s);
+}
+
+// Whether `steps` straight steps stay within the tolerance of the profile at `angle`.
+bool stepsFollowProfile(const ProfilePiece& piece, int steps, double angle) {
+  for (int i = 0; i < steps; ++i) {
+    const Vec2 a = profileAt(piece, angle, static_cast<double>(i) / steps);
+    const Vec2 b = profileAt(piece, angle, static_cast<double>(i + 1) / steps);
+    // The middle alone is not enough: an S-shaped curve crosses its chord there.
+    for (const double part : {0.25, 0.5, 0.75}) {
+      if (distanceToSegment(profileAt(piece, angle, (i + part) / steps), a, b) > autoStepTolerance) return false;
+    }
+  }
+  return true;
+}
+
+// The piece's own step count, or for a count below 1 the smallest that follows the profile.
+int stepsFor(const ProfilePiece& piece, int segments) {
+  if (piece.steps >= 1) return piece.steps;
+  // Without radiusScale the profile is the same at every angle.
+  const int columns = piece.radiusScale ? segments : 1;
+  for (int steps = 1; steps < maxAutoSteps; ++steps) {
+    bool follows = true;
+    for (int column = 0; follows && column < columns; ++column) {
+      follows = stepsFollowProfile(piece, steps, 2 * pi * column / segments);
+    }
+    if (follows) return steps;
+  }
+  return maxAutoSteps;
 }
 
 // The outward normal of the surface (r(angle, t) cos angle, y(t), r(angle, t) sin angle): the cross
@@ -83,19 +131,20 @@
 void addLathe(Mesh& mesh, const std::vector<ProfilePiece>& pieces, int segments, double uRepeats, double vScale) {
   double lengthSoFar = 0;
   for (const ProfilePiece& piece : pieces) {
+    const int steps = stepsFor(piece, segments);
     // Profile length at each step (along the unscaled profile), for v.
-    std::vector<double> along(piece.steps + 1, lengthSoFar);
-    for (int i = 1; i <= piece.steps; ++i) {
-      const Vec2 a = piece.curve(static_cast<double>(i - 1) / piece.steps);
-      const Vec2 b = piece.curve(static_cast<double>(i) / piece.steps);
+    std::vector<double> along(steps + 1, lengthSoFar);
+    for (int i = 1; i <= steps; ++i) {
+      const Vec2 a = piece.curve(static_cast<double>(i - 1) / steps);
+      const Vec2 b = piece.curve(static_cast<double>(i) / steps);
       along[i] = along[i - 1] + std::hypot(b.x - a.x, b.y - a.y);
     }
     lengthSoFar = along.back();
-    // With 16 segments, uRepeats 2 and column 4, the angle is pi / 2 and u is 0.5. piece.steps
-    // must be at least 1, since t divides by it.
-    mesh.grid(segments, piece.steps, [&](int column, int row) {
+    // With 16 segments, uRepeats 2 and column 4, the angle is pi / 2 and u is 0.5. stepsFor
+    // returns at least 1, so t can divide by steps.
+    mesh.grid(segments, steps, [&](int column, int row) {
       const double angle = 2 * pi * column / segments;
-      const double t = static_cast<double>(row) / piece.steps;
+      const double t = static_cast<double>(row) / steps;
       const double r = radiusAt(piece, angle, t);
       const Vec3 position{r * std::cos(angle), piece.curve(t).y, r * std::sin(angle)};
       return Vertex{position, latheNormal(piece, angle, t), {uRepeats * column / segments, -along[row] / vScale}};
